When a layout check fails, the message often does not say which control is at fault. A control without an object name is reported by its class alone, an unnamed sibling or container appears as an empty string, and the menu bar and status bar checks give no message of their own. Failures should identify the controls involved, using the text they show where they have no name. Failures about a cut caption, overlap, reaching outside, the menu bar or the status bar should also give the measurements concerned. What passes and what fails must stay the same.

CheckRoom builds one string, name, for the child it is looking at: the object name if there is one, otherwise the class name. For a control with an object name that is enough. For an unnamed label the message starts with QLabel, and a window can hold many labels, so whoever reads the failure still has to find out which one is meant. Labels that only caption a field are probably the ones most often left unnamed.

The other side of a message is worse off. The overlap check appends sibling->objectName() and the containment check appends container->objectName(), both without the fallback that name has. Suppose an unnamed label reading "Limit:" overlaps another unnamed label reading "Time:". The present lines give "QLabel overlaps " and then nothing. The reader learns that two widgets collide, but neither which two nor where.

The remaining checks that matter here say little about sizes. The caption check says that the caption is cut, but not by how much. The menu bar loop and the status bar comparison use plain QVERIFY, so a failure shows the expression and no values: neither the menu item nor the status text is given. That matters for a layout test in particular, because the result depends on the platform's font and on QT_SCALE_FACTOR, and a failure on one machine may not be reproducible on another. The message should therefore carry the facts itself.

I put the naming rule into one function, NameOf, and use it for the child, the sibling and the container alike. It returns the object name when there is one, so the identification of named controls does not change. Otherwise it returns the class followed by the quoted text: text() for a QLabel or any QAbstractButton, title() for a QGroupBox. If there is no such text, the class stands alone, which is what an unnamed child gets today. The alternative is to give every widget an object name in the windows themselves, but that changes the program to serve a test, and a widget added later without a name brings the problem back.

Two small formatters, SizeText and RectText, keep the numbers in one form. With them the same collision reads: QLabel "Limit:" (80x22 at 10,40) overlaps QLabel "Time:" (60x22 at 70,40). The first label covers x from 10 to 89 and the second starts at 70, so the reader can see that they share 20 pixels. Both positions are relative to the same container, since siblings have the same parent, so they can be compared directly. For a child that reaches outside, I give the container's size rather than its position, because the check uses container->rect(), which starts at 0,0.

The conditions must stay exactly as they are. The caption check still requires room.width() to be at least the advance of button->text(); I only hold that advance in captionWidth so that the check and the message use the same number. The status bar check stays strict: a bar exactly as wide as its message still fails, and the new text then shows two equal numbers, for example 300 and 300. That is correct and points straight at the boundary.

One detail concerns QString::arg. Text from a control can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. In the new messages I therefore join control text to the formatted numbers by concatenation, and NameOf passes the class and the caption in a single arg call, which does not rescan what it has inserted. The test now reads item->text() and casts to QAbstractButton, so I include QAction and QAbstractButton directly instead of relying on other headers to bring them in.

No new test function is needed, because the three windows are already laid out and checked, and a layout that passes today passes afterwards. The messages only show on failure, so a sensible way to confirm them is to squeeze one control temporarily in a local build and read the output. That should be done once with a named control and once with an unnamed one, since NameOf treats them differently.

@@ -1,6 +1,9 @@
 // Every window laid out from the platform's font has room for all it shows:
 // each control is at least the size it asks for, and no two controls side by
-// side overlap. CTest runs it at QT_SCALE_FACTOR 1 and 2.
+// side overlap. CTest runs it at QT_SCALE_FACTOR 1 and 2. A failure says which
+// control has too little room, by its caption when it has no name.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -42,11 +45,30 @@
          QByteArray(widget->metaObject()->className()) == "QWidget";
 }
 
+// What a failure calls a widget: its object name or, without one, its class
+// and the text it shows.
+QString NameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString type = widget->metaObject()->className();
+  QString caption;
+  if (auto* label = qobject_cast<const QLabel*>(widget)) caption = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(widget)) caption = box->title();
+  return caption.isEmpty() ? type : QString("%1 \"%2\"").arg(type, caption);
+}
+
+// "80x22", and "80x22 at 10,40".
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+QString RectText(const QRect& rect) {
+  return SizeText(rect.size()) + QString(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
 void CheckRoom(QWidget* container) {
   const QList<QWidget*> children = VisibleChildren(container);
   for (QWidget* child : children) {
-    const QString name =
-        child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName();
+    const QString name = NameOf(child);
     // A label or a check box shows its whole caption at its size hint; an
     // edit needs at least its minimum. A push button's hint holds a minimum
     // width of the style's besides its caption: its caption must fit, and
@@ -59,8 +81,11 @@
       option.text = button->text();
       const QRect room =
           button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      QVERIFY2(room.width() >= button->fontMetrics().horizontalAdvance(button->text()),
-               qPrintable(name + "'s caption is cut"));
+      const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+      QVERIFY2(room.width() >= captionWidth,
+               qPrintable(name + QString("'s caption is cut: %1 wide, room for %2")
+                                     .arg(captionWidth)
+                                     .arg(room.width())));
       needed = QSize(0, button->sizeHint().height());
     }
     if (needed.isValid()) {
@@ -73,11 +98,13 @@
                               .arg(needed.height())));
     }
     QVERIFY2(container->rect().contains(child->geometry()),
-             qPrintable(name + " reaches outside " + container->objectName()));
+             qPrintable(name + " (" + RectText(child->geometry()) + ") reaches outside " +
+                        NameOf(container) + " (" + SizeText(container->size()) + ")"));
     for (QWidget* sibling : children) {
       if (sibling == child) continue;
       QVERIFY2(!child->geometry().intersects(sibling->geometry()),
-               qPrintable(name + " overlaps " + sibling->objectName()));
+               qPrintable(name + " (" + RectText(child->geometry()) + ") overlaps " +
+                          NameOf(sibling) + " (" + RectText(sibling->geometry()) + ")"));
     }
     if (IsOurContainer(child)) CheckRoom(child);
   }
@@ -104,8 +131,12 @@
   CheckRoom(&main);
   // The menu bar shows both its items whole.
   auto* menuBar = Child<QMenuBar>(main, "MainMenu");
-  for (QAction* item : menuBar->actions())
-    QVERIFY(menuBar->rect().contains(menuBar->actionGeometry(item)));
+  for (QAction* item : menuBar->actions()) {
+    const QRect place = menuBar->actionGeometry(item);
+    QVERIFY2(menuBar->rect().contains(place),
+             qPrintable("\"" + item->text() + "\" (" + RectText(place) +
+                        ") reaches outside the menu bar (" + SizeText(menuBar->size()) + ")"));
+  }
 }
 
 void LayoutTest::comparingWindow() {
@@ -131,8 +162,12 @@
   window.adjustSize();
   CheckRoom(&window);
   auto* statusBar = Child<QStatusBar>(window, "StatusBar");
-  QVERIFY(statusBar->width() >
-          statusBar->fontMetrics().horizontalAdvance(statusBar->currentMessage()));
+  const QString message = statusBar->currentMessage();
+  const int messageWidth = statusBar->fontMetrics().horizontalAdvance(message);
+  QVERIFY2(statusBar->width() > messageWidth,
+           qPrintable("\"" + message + QString("\" is %1 wide, the status bar %2")
+                                           .arg(messageWidth)
+                                           .arg(statusBar->width())));
 }
 
 void LayoutTest::optionsDialog() {
